The random-failure pipeline test is hard to read. The thrown read and the requested stop are both written as conditional expressions used only for their side effects, with the same call-number comparison in each. The prefix check also spells out its length guard and iterators inside the assertion. Make each round's faults and checks readable at a glance, while every round keeps its present faults and strictness.

Each round builds two callbacks, `raise` for the read stream and `stop` for the write stream. Both have the same structure: compare the call number with a drawn number, do one thing when they match, and do nothing otherwise. Both express this with a conditional operator whose other branch is `void()`, and in `raise` the first branch is a `throw` expression. That is legal, but a reader has to work out that no value is wanted. The numbers `raising` and `stopping` exist only to be captured by these lambdas.

I move the shared comparison into a small helper, `atCall`, which takes the chosen call and an action and returns the callback. An ordinary `if` inside each lambda would cure the odd expressions but would still repeat the comparison, so the helper is the better fit. It returns a plain lambda, which `Faults::onCall` accepts as it accepts the present ones. The stop action still captures `way` by reference, because it has to stop the same object that is running.

The order of the random draws needs care. Today the throwing call is drawn first, then the two values in `in`, then the stopping call, then the failing write. Writing `atCall` directly inside the `Faults` initialisers would move its draw behind the others and silently give the rounds different faults for the same seed. I therefore keep `raise` and `stop` as named locals in their present positions, each drawing its number as it is created. If the draw for `raise` is 7, the callback does nothing on calls 1 to 6 and throws on call 7, both now and afterwards. Stream calls count from 1, so a draw of 0 never fires in either form.

The prefix assertion first compares sizes, because the three-iterator `std::equal` would otherwise read past the end of a shorter `way.output`. I give this check a name, `isStartOf`, and build it on `std::ranges::mismatch`, which stops at the end of the shorter range. For a result of bytes 1, 2 and an expected output of 1, 2, 3, both forms accept. For a result of 1, 2, 3 and an expected output of 1, 2, the present size test rejects, and `mismatch` stops before the end of the result, so the new form rejects too. An empty result is accepted by both.

The assertion about successful results compares with a default `CryptoResult`, which is exactly what `ok()` does, so I use `ok()` there. I keep the assertions in the loop body instead of gathering them in a function, since a failed `ASSERT_TRUE` inside a function would leave only that function and the remaining rounds would go on. No new case is needed: the existing assertions already pin down the prefix, the report order and the final state, and they stay as strict as they are.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t Chunk = tessaly::crypto::DefaultChunkSize;
 /// Leaves no room for a second piece: the plain loop.
 constexpr std::uint32_t OneSlot = 2 << 20;
+
+/// For Faults::onCall: does `action` at the chosen call and nothing at any other. Calls count from 1.
+auto atCall(int chosen, auto action)
+{
+    return [chosen, action](int call) {
+        if (call == chosen)
+            action();
+    };
+}
+
+/// Whether `whole` begins with all of `start`; false when `whole` is the shorter one.
+bool isStartOf(const Bytes& start, const Bytes& whole)
+{
+    return std::ranges::mismatch(start, whole).in1 == start.end();
+}
 
 TEST(Pipeline, MakesWhatThePlainLoopMakesWithAndWithoutHelpers)
 {
@@ -102,23 +117,20 @@
         // Cycles through the six algorithm and direction pairs.
         Way& way = ways[static_cast<std::size_t>(round) % ways.size()];
         way.job.callback = &way.recorder;
-        const int raising = upTo(25);
         // The read stream throws at a random call; beyond its last call, the throw never happens.
-        const auto raise = [raising](int call) { call == raising ? throw std::runtime_error("") : void(); };
+        const auto raise = atCall(upTo(25), [] { throw std::runtime_error(""); });
         const Faults in{.failAtCall = upTo(20), .mostAtOnce = 20000 + upTo(100000), .onCall = raise};
         // Values beyond the write calls made mean no stop in that round.
-        const int stopping = upTo(40); // or never
-        const auto stop = [&way, stopping](int call) { call == stopping ? way.stop() : void(); };
+        const auto stop = atCall(upTo(40), [&way] { way.stop(); });
         const Faults out{.failAtCall = upTo(20), .onCall = stop};
         const Outcome outcome = way.run(in, out);
         const std::string& calls = way.recorder.calls;
         // Whatever happens, the output must be a prefix of the right output.
-        ASSERT_TRUE(way.output.size() >= outcome.bytes.size() &&
-                    std::equal(outcome.bytes.begin(), outcome.bytes.end(), way.output.begin()));
+        ASSERT_TRUE(isStartOf(outcome.bytes, way.output));
         // One opening report, then only 'p' reports up to exactly one closing report.
         ASSERT_EQ(calls.find_first_not_of('p', 1), calls.size() - 1);
         // An ok result must come from a stop ('F') or from the complete output.
-        ASSERT_TRUE(outcome.result != CryptoResult() || calls.back() == 'F' || outcome.bytes == way.output);
+        ASSERT_TRUE(!outcome.result.ok() || calls.back() == 'F' || outcome.bytes == way.output);
         // Processed counts must never go backwards.
         ASSERT_TRUE(std::ranges::is_sorted(way.recorder.processed));
         ASSERT_FALSE(way.isBusy());
